Applying an auth consolidation whose plan writes the folder's settings goes ahead even if that settings file exists but failed to load. The file is then replaced by settings that hold none of its content, so the user's text is lost. Such a plan should be refused as a whole, with the requests unchanged, the dialog closed and an error that names the file.

When `apply_consolidate_auth` reaches the folder's settings, it takes what `settings_of` returns, puts the plan's target into `auth` and goes on to the JSON. The comment there says that starting from the stored settings brings the content of `other` back into the file. That holds only if the file was read. The collection's `folders` map has entries for folders whose settings file could be read, so after a failed load `settings_of` probably returns default settings with an empty `other`. The condition in front of this step checks `set_folder`, the collection and the target, but not whether the last load failed.

Take the folder `/srv/api`, whose `.tavelin/folder.json` holds several members and one stray comma. The load fails, and `folder_errors` gets a text that starts with the file's path. If a plan with `set_folder` and a target is applied today, the settings consist of the target header alone, and the user's other members are gone once the file is written. With the new check, the function stops at its start, and the status line shows `Cannot change the folder auth: /srv/api/.tavelin/folder.json did not load`. If the only error concerns `/srv/api/v1`, its text does not start with the settings path of `/srv/api`, so the plan for `/srv/api` is applied as before.

The test I need exists already: `settings_file_failed` compares the start of each folder error with the file's path. It stands right above the `SetFolderAuth` handler, whose comment speaks of a refused change, so that handler probably relies on it. The helper is declared too late in the file for the consolidation code, and it sits in a different namespace. I move it unchanged into the anonymous namespace of `tavelin::app`, next to `settings_of`, where both the `action` and the `reducer` code find it. A second copy of the comparison could drift away from the first.

The check belongs before the request changes are gathered, not beside the settings write. The comment there says that the folder comes last, so that it hands the header down only once the requests are ready. Skipping just that last step would leave requests that have dropped their own header with no folder header to inherit. Refusing the whole plan at the start leaves the cache and `effects` as they are. The dialog still closes, because `state.dialog.reset()` runs first. I limit the refusal to plans that have `set_folder`, a target and an open collection, since the settings are written under exactly these conditions.

A test should put an error for the folder's settings file into `folder_errors`, apply a plan that sets the folder, and expect no effects, an error status, a closed dialog, unchanged cached request text and no new entry in `folders`. A second case should apply a plan with `set_folder` false under the same error and expect the selected requests to be handled as today. A third should use an error for a subfolder and expect the parent's plan to go through.

@@ -34,6 +34,16 @@
 folder::FolderSettings settings_of(const AppCollection& collection, const std::filesystem::path& dir) {
     const auto it = collection.folders.find(dir);
     return it == collection.folders.end() ? folder::FolderSettings{} : it->second;
+}
+
+// Whether the last load of this settings file failed: its error names the file first.
+bool settings_file_failed(const AppCollection& collection, const std::filesystem::path& file) {
+    // With an empty message only the part that names the file remains, to be compared with the
+    // start of each error.
+    const std::string prefix = files::with_path(file, "");
+    for (const std::string& error : collection.folder_errors)
+        if (error.starts_with(prefix)) return true;
+    return false;
 }
 
 // Both halves matter: a folder that inherits but still has something in `other` must keep its
@@ -300,6 +310,19 @@
 void apply_consolidate_auth(AppState& state, app::ConsolidateAuth plan, reducer::Effects& effects) {
     state.dialog.reset();
 
+    // A settings file that is there but did not load must not be replaced. The whole plan is
+    // refused, before any request changes: one that dropped its own header would count on the
+    // folder to hand it down.
+    if (const AppCollection* collection = state.collection_containing(plan.dir);
+        plan.set_folder && collection != nullptr && plan.target) {
+        const std::filesystem::path file = folder::FolderSettings::path_in(plan.dir);
+        if (settings_file_failed(*collection, file)) {
+            state.set_error(fmt::format("Cannot change the folder auth: {} did not load",
+                                        text::to_utf8_lossy(file.native())));
+            return;
+        }
+    }
+
     // Grouped by file, so that a file with several changed requests is rewritten once, with all of
     // them.
     Changes changes;
@@ -336,7 +359,7 @@
     if (AppCollection* collection = state.collection_containing(plan.dir);
         plan.set_folder && collection != nullptr && plan.target) {
         // Starts from the stored settings, so that what they hold in `other` goes back into the
-        // file.
+        // file. A file that did not load, whose content is unknown here, was refused above.
         folder::FolderSettings settings = settings_of(*collection, plan.dir);
         settings.auth = mode::Header{*plan.target};
         // The JSON must be made before the settings are moved into the map below.
@@ -383,18 +406,6 @@
     state.dialog = dialog::FolderAuth{FolderAuthEdit{std::move(action.dir), std::move(auth)}};
     return {};
 }
-
-namespace {
-// Whether the last load of this settings file failed: its error names the file first.
-bool settings_file_failed(const AppCollection& collection, const std::filesystem::path& file) {
-    // With an empty message only the part that names the file remains, to be compared with the
-    // start of each error.
-    const std::string prefix = files::with_path(file, "");
-    for (const std::string& error : collection.folder_errors)
-        if (error.starts_with(prefix)) return true;
-    return false;
-}
-}  // namespace
 
 // Stores the new mode in the folder map and queues the matching change on disk: a write, or a
 // delete if the settings have become empty. The dialog closes in either case, even when the change
